The QTX filter knows its stored format in too many places. The header is read by a helper but written field by field inside ddzWrite. The sign rule for a level's length is applied in ddzRead's loop and in both branches of PutLevel. The choice of allocation tag and the StoreLevel call are split between ddzRead and a helper. Reading and writing of the header and of a level should each live in one place, so that a format question has one answer per direction. Files, error codes, allocation tags and log texts must stay as they are.

The format handled here has two parts, a fixed header and a run of levels, and each part has a reading and a writing side. At present only some of these sides have a function of their own. ParseHeader reads the header, but its counterpart is a run of out.text, out.u16 and out.u32 calls in the middle of ddzWrite. PutLevel writes a level, but reading one is divided between the loop in ddzRead and InflateLevel. Somebody who wants to compare the two directions has to gather the pieces first.

The reading side of a level is the most awkward piece. The loop in ddzRead reads the signed length, derives packed from its sign, takes the bytes, checks the cursor and honours plan.skip. It then picks between InflateLevel and a direct dxt::StoreLevel call. InflateLevel calls dxt::StoreLevel as well, so the same call is written twice with slightly different arguments.

The allocation tag suffers from the same split. InflateLevel chooses between SYS_LOG_MODULE and kDecodedTag, while the loop chooses between the literal "ddzRead: dec.nocomp." and kDecodedTag. There are really three outcomes: decoded, kept from a compressed block, and kept from plain bytes. They are spread over two ternaries that both test plan.keep, and the reader has to combine them to see the rule.

I fold all of this into one function, ReadLevel, which takes the cursor by reference as ParseHeader does. It reads the length, takes the bytes, returns TX_ERR_SHORT if the cursor has failed, and returns 0 for a level below plan.skip. Only when the level is packed does it inflate, and then it points the same span at the inflated buffer. After that there is a single StoreLevel call and a single tag expression. ddzRead's loop shrinks to calling ReadLevel and passing a nonzero code to Fail.

The order of these checks matters and I keep it. The bytes are taken before the skip test, because a skipped level must still move the cursor to the next length field. The skip test comes before inflating, so a dropped level with a damaged block is still ignored, as it is now. A failed inflate still returns the recorded code, or ERR_ZLIB when none is recorded.

One detail needs care in the merged function. A plain level has no inflated buffer, and the present plain path never calls SYS_MemFree. I therefore release only when the level was packed, instead of passing a null pointer for each plain level. PutLevel does call SYS_MemFree with a null block when compression gives none, but I have not checked whether that call touches the last error, and a refactoring should not rest on it.

On the writing side, PutLevel has two branches that each write a length, write bytes, set stored and log. Apart from the log line, they differ only in which bytes are used and in the sign of the length. I select the span first, compute stored from its size, and write the length and the bytes once. The sign rule then stands in one expression, packed ? stored : -stored, which mirrors the one in ReadLevel.

Two inputs show that the output is the same. A 4096-byte level that compresses to 900 bytes goes through the packed branch today, which writes 900 and then the block, and stored is 900. With the new lines the span covers the 900-byte block, so the field is 900 and stored is 900. If the level compresses to 5000 bytes, the present lines write -4096 as a u32, which is 0xFFFFF000, followed by the 4096 plain bytes. The new lines keep the span on the level and write the same value and bytes. Read back as an i32, that field is -4096, so ReadLevel takes 4096 bytes and treats them as plain.

For the header I add PutHeader shortly after ParseHeader, so the field order can be compared at a glance. A 256x128 DXT1 image with 9 levels gives the four bytes of "QTX ", then 00 01, 80 00, the four bytes of "DXT1" and 09 00. That is what ddzWrite produces now, because the casts and their order are carried over. The magic written remains "QTX ", and the comment that says so moves along with the call.

PutHeader needs its values in the form ParseHeader returns, so HeaderOf fills a DdzHeader from a bitmap. This also removes a repeated cast: the bitmap keeps fourcc as an int32_t, and Writable, LogWrite and ddzWrite each convert it to uint32_t on their own. With HeaderOf the conversion happens once. Writable and LogWrite now take the header, so the values that are checked, logged and written are one and the same set.

I considered a single routine that handles both directions, driven by a table of fields or a template over reader and writer. For four fields and one length that would cost more than it saves. The two sides also differ on purpose: the reader skips the magic and reads signed values, while the writer emits a fixed magic. Matched pairs of small functions suit the file better. I also leave LogHeader and LogWrite apart, since their texts differ and merging them would change what is logged.

In ddzWrite the header has to be built after the null test on the bitmap, because HeaderOf dereferences it. The order of the refusals stays the same: a bitmap that is missing or from another filter gives TX_ERR_FORMAT, and one that is not writable gives TX_ERR_WRITETYPE before any file is opened. The loop over the levels runs to h.levels, which is the bitmap's own count.

Callers should notice nothing. ddzDetect, ddzRead and ddzWrite keep their signatures, and the helpers probably all have internal linkage, so no other file can depend on InflateLevel. Log texts and the function names passed through fn are unchanged. Only the source line number that the log macros record moves, as it does whenever the file is touched.

The program's tests already write a kept bitmap successfully and expect -1 for null, decoded and otherwise unsuitable ones, and those checks should pass as they stand. The behaviour most worth pinning is a file that mixes a packed and a plain level, read once with blocks kept and once decoded, comparing both the bytes and the allocation tags. A second useful case is a skipped first level followed by a good one, because it fails at once if the skip test is ever placed before the bytes are taken. A truncated last level should still give TX_ERR_SHORT.

@@ -41,6 +41,21 @@
   return h;
 }
 
+// The header a bitmap is written with.
+DdzHeader HeaderOf(const txBitmap* b) {
+  return {b->width, b->height, b->levels, static_cast<uint32_t>(b->fourcc)};
+}
+
+// The counterpart of ParseHeader, in the order of the layout; the magic written is always "QTX ",
+// never "DDZ ".
+void PutHeader(SYS_ByteWriter& out, const DdzHeader& h) {
+  out.text("QTX ");
+  out.u16(static_cast<uint16_t>(h.width));
+  out.u16(static_cast<uint16_t>(h.height));
+  out.u32(h.fourcc);
+  out.u16(static_cast<uint16_t>(h.levels));
+}
+
 void LogHeader(const DdzHeader& h, int64_t length, const char* fn) {
   if (!txVerbose()) return;
   // An unknown FourCC is logged with 0 bits.
@@ -54,20 +69,32 @@
 
 // The tag of a decoded level's block.
 constexpr const char* kDecodedTag = "ddzRead: bitmap (mipmap, decompress)";
-
-// One level stored as a compressed block: inflated, then kept as it is (a
-// copy of exactly its blocks, recorded under this module's name) or
-// decoded. 0, or the code to fail with.
-int InflateLevel(const dxt::Plan& plan, int level, std::span<const uint8_t> block, txBitmap* b) {
+// The tag of a kept level's block that the file stored plainly; one that was
+// inflated is recorded under this module's name.
+constexpr const char* kPlainTag = "ddzRead: dec.nocomp.";
+
+// Takes the level at the cursor, in either stored form, and stores it in the
+// bitmap, kept or decoded as planned. 0, or the code to fail with.
+int ReadLevel(SYS_ByteReader& r, const dxt::Plan& plan, int level, txBitmap* b) {
+  // Read as signed so that a plain level's negative length can be negated in 64 bits; skipped
+  // levels are still taken, keeping the cursor on the next level.
+  int64_t stored = r.i32();
+  bool packed = stored > 0;
+  std::span<const uint8_t> blocks = r.take(static_cast<uint64_t>(packed ? stored : -stored));
+  if (!r.ok()) return TX_ERR_SHORT;
+  if (level < plan.skip) return 0;
   // On a failed inflate the code already recorded is returned, or ERR_ZLIB when none was. The
   // inflated buffer is freed once StoreLevel returns, whatever its code.
   void* unpacked = nullptr;
-  uint32_t unpackedLength = 0;
-  if (SYS_ZUncompress(block.data(), block.size(), &unpacked, &unpackedLength) != 0)
-    return errPeekLastError() ? errPeekLastError() : ERR_ZLIB;
-  const char* tag = plan.keep ? SYS_LOG_MODULE : kDecodedTag;
-  int code = dxt::StoreLevel(plan, level, {static_cast<const uint8_t*>(unpacked), unpackedLength}, b, tag);
-  SYS_MemFree(unpacked);
+  if (packed) {
+    uint32_t unpackedLength = 0;
+    if (SYS_ZUncompress(blocks.data(), blocks.size(), &unpacked, &unpackedLength) != 0)
+      return errPeekLastError() ? errPeekLastError() : ERR_ZLIB;
+    blocks = {static_cast<const uint8_t*>(unpacked), unpackedLength};
+  }
+  const char* tag = !plan.keep ? kDecodedTag : packed ? SYS_LOG_MODULE : kPlainTag;
+  int code = dxt::StoreLevel(plan, level, blocks, b, tag);
+  if (packed) SYS_MemFree(unpacked);
   return code;
 }
 
@@ -79,21 +106,22 @@
 
 // A bitmap is writable only when it still holds DXT blocks of a known FourCC, both sides are in
 // 1..kMaxSide, the level count is in 1..TX_LEVELS and each level has data of positive size.
-bool Writable(const txBitmap* b) {
-  if (b->type != TX_TYPE_COMPRESSED || !dxt::FormatOf(static_cast<uint32_t>(b->fourcc))) return false;
-  if (b->width <= 0 || b->height <= 0 || b->width > kMaxSide || b->height > kMaxSide) return false;
-  if (b->levels <= 0 || b->levels > TX_LEVELS) return false;
-  for (int i = 0; i < b->levels; ++i)
+// h is the bitmap's own header, so the values checked are the ones PutHeader writes.
+bool Writable(const txBitmap* b, const DdzHeader& h) {
+  if (b->type != TX_TYPE_COMPRESSED || !dxt::FormatOf(h.fourcc)) return false;
+  if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
+  if (h.levels <= 0 || h.levels > TX_LEVELS) return false;
+  for (int i = 0; i < h.levels; ++i)
     if (!b->data[i] || b->sizes[i] <= 0) return false;
   return true;
 }
 
-void LogWrite(const char* path, const txBitmap* b, const char* fn) {
+void LogWrite(const char* path, const DdzHeader& h, const char* fn) {
   if (!txVerbose()) return;
   TL_DDZ_LOG_AS(SYS_DBG_MSG, fn, "  write : %s\n", path);
-  TL_DDZ_LOG_AS(SYS_DBG_MSG, fn, "   - size : %dx%d\n", b->width, b->height);
-  TL_DDZ_LOG_AS(SYS_DBG_MSG, fn, "   - mipmap level: %d\n", b->levels);
-  TL_DDZ_LOG_AS(SYS_DBG_MSG, fn, "   - fourcc : %s\n", dxt::NameOf(static_cast<uint32_t>(b->fourcc)));
+  TL_DDZ_LOG_AS(SYS_DBG_MSG, fn, "   - size : %dx%d\n", h.width, h.height);
+  TL_DDZ_LOG_AS(SYS_DBG_MSG, fn, "   - mipmap level: %d\n", h.levels);
+  TL_DDZ_LOG_AS(SYS_DBG_MSG, fn, "   - fourcc : %s\n", dxt::NameOf(h.fourcc));
 }
 
 // Appends one level: as a compressed block when that is smaller, plainly
@@ -108,23 +136,19 @@
   bool packed = SYS_ZCompress(level.data(), static_cast<uint32_t>(level.size()), &block, &blockLength) == 0 &&
                 blockLength < level.size();
   if (!block) errClear();  // stored plainly instead: not a failure of the write
-  int64_t stored;
-  if (packed) {
-    out.u32(blockLength);
-    out.bytes({static_cast<const uint8_t*>(block), blockLength});
-    stored = blockLength;
-    if (txVerbose())
-      SYS_DbgPrintf(0, "%d -> %d (%.2f%%)\n", static_cast<int>(level.size()), static_cast<int>(blockLength),
-                    100.0 * blockLength / static_cast<double>(level.size()));
-  } else {
-    // The negative size as two's-complement u32; the reader reads it as i32 and negates it.
-    // Writable keeps sizes positive, so a plain level never has length 0.
-    out.u32(static_cast<uint32_t>(-static_cast<int64_t>(level.size())));
-    out.bytes(level);
-    stored = static_cast<int64_t>(level.size());
-    if (txVerbose()) SYS_DbgPrintf(0, "not compressed\n");
-  }
-  // Freed in both branches, also when compression gave no block.
+  std::span<const uint8_t> body = level;
+  if (packed) body = {static_cast<const uint8_t*>(block), blockLength};
+  int64_t stored = static_cast<int64_t>(body.size());
+  // A plain level's negative size goes out as two's-complement u32; ReadLevel reads it as i32 and
+  // negates it. Writable keeps sizes positive, so a plain level never has length 0.
+  out.u32(static_cast<uint32_t>(packed ? stored : -stored));
+  out.bytes(body);
+  if (txVerbose() && packed)
+    SYS_DbgPrintf(0, "%d -> %d (%.2f%%)\n", static_cast<int>(level.size()), static_cast<int>(stored),
+                  100.0 * static_cast<double>(stored) / static_cast<double>(level.size()));
+  else if (txVerbose())
+    SYS_DbgPrintf(0, "not compressed\n");
+  // Freed whichever form was stored, also when compression gave no block.
   SYS_MemFree(block);
   return stored;
 }
@@ -156,18 +180,8 @@
 
   txBitmap* b = dxt::NewBitmap(plan, SYS_LOG_MODULE);
   if (!b) return Fail(nullptr, ERR_NOMEM);
-  for (int i = 0; i < plan.count; ++i) {
-    // Read as signed so that a plain level's negative length can be negated in 64 bits; skipped
-    // levels are still taken, keeping the cursor on the next level.
-    int64_t stored = r.i32();
-    bool packed = stored > 0;
-    std::span<const uint8_t> bytes = r.take(static_cast<uint64_t>(packed ? stored : -stored));
-    if (!r.ok()) return Fail(b, TX_ERR_SHORT);
-    if (i < plan.skip) continue;
-    int code = packed ? InflateLevel(plan, i, bytes, b)
-                      : dxt::StoreLevel(plan, i, bytes, b, plan.keep ? "ddzRead: dec.nocomp." : kDecodedTag);
-    if (code) return Fail(b, code);
-  }
+  for (int i = 0; i < plan.count; ++i)
+    if (int code = ReadLevel(r, plan, i, b)) return Fail(b, code);
   return b;
 }
 
@@ -175,24 +189,20 @@
   errClear();
   // Only bitmaps read by the DDS filter are accepted; anything else fails with the format code.
   if (!bitmap || bitmap->filter != txFilterDDS.id) return WriteFail(TX_ERR_FORMAT);
+  DdzHeader h = HeaderOf(bitmap);
   // Decoded levels are pixels, not blocks: written as they stand they would
   // make a file no reader can take.
-  if (!Writable(bitmap)) return WriteFail(TX_ERR_WRITETYPE);
-  LogWrite(path, bitmap, __func__);
+  if (!Writable(bitmap, h)) return WriteFail(TX_ERR_WRITETYPE);
+  LogWrite(path, h, __func__);
   SYS_File_p f = SYS_FileOpen(path, SYS_FILE_WRITE);
   if (!f) return WriteFail(ERR_CANTOPEN);
 
   SYS_ByteWriter out;
-  // The header in the order of the layout; the magic written is always "QTX ", never "DDZ ".
-  out.text("QTX ");
-  out.u16(static_cast<uint16_t>(bitmap->width));
-  out.u16(static_cast<uint16_t>(bitmap->height));
-  out.u32(static_cast<uint32_t>(bitmap->fourcc));
-  out.u16(static_cast<uint16_t>(bitmap->levels));
+  PutHeader(out, h);
   // written and plain feed only the logged ratio; Writable makes every size positive, so plain is
   // never 0 there.
   int64_t written = 0, plain = 0;
-  for (int i = 0; i < bitmap->levels; ++i) {
+  for (int i = 0; i < h.levels; ++i) {
     written += PutLevel(out, {bitmap->data[i], static_cast<size_t>(bitmap->sizes[i])}, i, __func__);
     plain += bitmap->sizes[i];
   }
